When an allocation fails while a small file is being read, the descriptor opened for that file is never closed, because the close is a single call at the end of the function. The function is also hard to follow: its status is set ahead of time and corrected later, and the "larger than N bytes" refusal is worded in two places. Please make sure that the descriptors opened for reading small files and for appending log lines are closed however the function ends, and make the reading code straightforward. Statuses, reasons, size bounds and log behaviour must stay as they are.

The need comes from how `readSmallFile` handles its descriptor. It opens the file, walks a long if/else chain that contains the read loop, and calls `::close(fd)` once, just before `return content`. That is correct as long as control reaches that line. Between the open and the close, however, the function builds and grows a `std::string`, and any of those allocations can throw. When one does, the close is skipped and the descriptor stays open for the rest of the process.

A concrete case shows it. Take a file of 100000 bytes and a `maxBytes` of 1000000. The buffer starts at 65536 bytes, the reads fill it, and `bytes.resize` then asks for 131072. If that request fails, `std::bad_alloc` leaves the function from inside the loop, and `::close(fd)` never runs. The error module has an `outOfMemory` code, so a failed allocation is something that the program probably reports and survives rather than something that always ends it.

The shape of the function is the second half of the problem. Since the only close is at the bottom, no branch after the open can return. Instead, `content.status` is set to `refused` in advance, changed to `notRegular` in one branch and to `read` in another. After the loop it is tested again, and for a file that outgrew the bound it is set to `refused` once more. To know what a given path returns, a reader has to carry that state through the whole chain.

The same constraint explains the duplicated text. The reason "larger than N bytes" is built once when `fstat` already reports too large a size, and again after the loop when the file turned out larger while it was being read. These are one outcome for the caller, and the two strings stay equal only because nobody has changed one of them alone.

I solve both with a small owning class, `Descriptor`, whose destructor closes the descriptor if the open succeeded. It follows `SignalHold`, which directly precedes it: a scope object with deleted copy operations. Once the close belongs to the scope, each failure can return where it is found, and the status juggling disappears without any further mechanism.

The alternative would be a try/catch around the reading part that closes and rethrows. It would cure the leak, but it would add a second `::close` and another nesting level to a function that already has too many. Moving the loop into a helper while keeping the manual close would only shift the nesting, because an exception from the helper would still skip the close. Ownership addresses the cause in both respects.

I do not catch the allocation failure inside `readSmallFile`. `FileContent` has no status for it, and reporting it as `refused` would blame the file for a shortage of memory. The exception therefore passes to the caller exactly as it does now, and the difference is that the descriptor is closed on the way out.

With early returns, every result can be written as one complete `FileContent` value: status, bytes and reason in the order in which the struct declares them. A refusal leaves the bytes empty, and a successful read leaves the reason empty, which is what the present assignments produce as well. The oversize refusal gets its own small function, `tooLarge`, which both the size check after `fstat` and the check in the loop call, so its wording exists once.

The order of the checks has to stay as it is. A failed open is `missing` for `ENOENT` and `refused` for any other error. After that come the `fstat` failure, the test for a regular file, and the comparison of `st_size` with `maxBytes`. A directory, for example, must still give `notRegular` with "not a regular file", whatever size `fstat` reports for it. The callers in the trust and settings code use these results for certificates and an API key, so a shifted status could change what the user is told.

The bound on a growing file needs the most care. Suppose `maxBytes` is 100 and `fstat` reports 60 bytes, but the file has 150 by the time it is read. The buffer holds 101 bytes. If the first read fills it, the present loop breaks because `bytes.size()` exceeds `maxBytes`, and the check below the loop refuses the file with "larger than 100 bytes". In the new form the same test in the loop returns `tooLarge(100)` directly, with the same status and text. A file of exactly 100 bytes leaves one byte of the buffer free, so the next read returns 0 and the file is accepted in both forms.

Returning from that test is enough, and no check is needed after the loop. The count `have` can exceed `maxBytes` only when it reaches `maxBytes + 1`, which is also the largest size that the buffer can take. At that point `have` equals `bytes.size()`, so the next pass through the loop meets the test before it reads again. The loop then has a single normal exit, a read of 0 bytes, after which the string is cut to `have` and moved into the result.

The handling of `errno` also deserves a look, because the reason text depends on it. The `Descriptor` constructor only stores the number, so `errno` from a failed `::open` is still intact when it is saved into `error`. For `fstat` and `read`, `systemReason(errno)` is evaluated while the result is being built, and the destructor's `::close` runs only after that. A failing close therefore cannot replace the reason, and an interrupted read is retried as before.

`appendLine` takes the same owner so that both places which open a file treat the descriptor alike. Nothing in it looks likely to throw today, so here the gain is that a later early return cannot forget the close. The ordering matters more: the `SignalHold` lives in the inner block and still ends before the descriptor is closed, just as it does now. The open flags, the 0644 mode, the `wholeWriteRoom` test and the single `::write` all stay the same.

A test should pin the results first: a missing path, a directory, an empty file, a file of exactly `maxBytes` bytes and one that is a byte longer, each with its status and reason. A file larger than 65536 bytes under a bigger bound covers the growth of the buffer. For the leak itself, a test could make an allocation fail during the read and check that the next descriptor opened gets the same number as before the call. That needs a replaceable `operator new` in the test binary, and whether the existing tests have one still has to be checked.

@@ -55,6 +55,11 @@
   return text;
 }
 
+// The answer for a file that holds more than `maxBytes` bytes.
+FileContent tooLarge(std::size_t maxBytes) {
+  return {FileContent::Status::refused, {}, "larger than " + std::to_string(maxBytes) + " bytes"};
+}
+
 // Holds off every signal that can be held, other than those a fault raises, for as
 // long as it lives: a run told to stop in the middle of a write stops after it, so
 // the line is whole.
@@ -74,6 +79,24 @@
 
  private:
   sigset_t saved_{};
+};
+
+// Owns what ::open returned: an open descriptor is closed at the end of the scope,
+// however the scope is left; a failed open (-1) needs no closing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // What `fd` is and how much one write can put into it whole.
@@ -181,15 +204,15 @@
 void appendLine(const std::string& path, std::string_view line) {
   // O_NONBLOCK: a named pipe that nobody reads fails the open at once instead of
   // waiting for a reader, and a full pipe refuses the line instead of holding the run.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return;
-  if (line.size() <= wholeWriteRoom(describe(fd))) {
+  const Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+  if (!file.isOpen()) return;
+  if (line.size() <= wholeWriteRoom(describe(file.get()))) {
     const SignalHold hold;
     // With O_APPEND the kernel places the write whole at the end of the file, so
     // concurrent runs never split each other's lines.
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-  }
-  ::close(fd);
+    [[maybe_unused]] const ssize_t written = ::write(file.get(), line.data(), line.size());
+  }
 }
 
 TrustedRootSource systemTrustedRoots() {
@@ -210,55 +233,34 @@
 }
 
 FileContent readSmallFile(const std::string& path, std::size_t maxBytes) {
-  FileContent content;
+  using Status = FileContent::Status;
   // O_NONBLOCK: opening a FIFO never waits for a writer; fstat then refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.isOpen()) {
     const int error = errno;
-    content.status = error == ENOENT ? FileContent::Status::missing : FileContent::Status::refused;
-    content.reason = systemReason(error);
-    return content;
-  }
-  content.status = FileContent::Status::refused;
+    return {error == ENOENT ? Status::missing : Status::refused, {}, systemReason(error)};
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    content.reason = systemReason(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    content.status = FileContent::Status::notRegular;
-    content.reason = "not a regular file";
-  } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    content.reason = "larger than " + std::to_string(maxBytes) + " bytes";
-  } else {
-    // The file may grow while it is read: never take more than the bound allows.
-    std::string bytes(maxBytes + 1 > 65536 ? 65536 : maxBytes + 1, '\0');
-    std::size_t have = 0;
-    for (;;) {
-      if (have == bytes.size()) {
-        if (bytes.size() > maxBytes) break;
-        bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
-      }
-      const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        content.reason = systemReason(errno);
-        break;
-      }
-      if (n == 0) {
-        content.status = FileContent::Status::read;
-        break;
-      }
-      have += static_cast<std::size_t>(n);
-    }
-    if (have > maxBytes) {
-      content.status = FileContent::Status::refused;
-      content.reason = "larger than " + std::to_string(maxBytes) + " bytes";
-    } else if (content.status == FileContent::Status::read) {
-      bytes.resize(have);
-      content.bytes = std::move(bytes);
-    }
-  }
-  ::close(fd);
-  return content;
+  if (::fstat(file.get(), &st) != 0) return {Status::refused, {}, systemReason(errno)};
+  if (!S_ISREG(st.st_mode)) return {Status::notRegular, {}, "not a regular file"};
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge(maxBytes);
+
+  // The file may grow while it is read: never take more than the bound allows.
+  std::string bytes(maxBytes + 1 > 65536 ? 65536 : maxBytes + 1, '\0');
+  std::size_t have = 0;
+  for (;;) {
+    if (have == bytes.size()) {
+      if (bytes.size() > maxBytes) return tooLarge(maxBytes);
+      bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+    }
+    const ssize_t n = ::read(file.get(), bytes.data() + have, bytes.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {Status::refused, {}, systemReason(errno)};
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
+  return {Status::read, std::move(bytes), {}};
 }
 
 void waitForSockets(std::vector<SocketWait>& sockets, std::chrono::milliseconds timeout) {
